The tests for broken connections, stalled servers, the total time limit and appending to a non-empty page discard what DownloadPage returns and look at the page text and, for the two limits, the time taken. A cut-off download that claimed success, reported the wrong HTTP status or miscounted its body would pass them. Please have these tests also check the returned outcome: a failing library code for each interrupted transfer, the status where one was received and 0 where none was, and a byte count covering only what that download added. The log depends on these values.

DownloadPage has two results: the text it appends to the page, and the DownloadOutcome it returns. The four tests I am looking at use only the first. BrokenConnectionKeepsWhatArrived, StalledServerEndsByTimeOut, WholeDownloadEndsByTotalTimeOut and BodyIsAppendedToTheStream all call DownloadPage as a bare statement and then compare page. The two time-out tests also check that the call returns within fifteen seconds, but nothing in these four tests reads curlCode, httpStatus or bodyBytes.

That matters most for interrupted transfers. Callers judge a page by its text alone, so the outcome is what tells the log that a short page is short because the transfer broke. The text "part" looks the same whether the server sent a four-byte page or went silent after four bytes of a hundred. Only the outcome separates the two, and a mistake there would go unnoticed in exactly the situations these tests set up.

Take the "length announced" case. The server sends all but the last ten bytes of a reply whose body is twenty bytes long, so page becomes "0123456789". Today that comparison is the whole check, and an outcome of code 0, status 0 and 20 bytes would pass. With the stricter checks the same input requires a code other than CURLE_OK, status 200 and a bodyBytes of 10. The chunked case works the same way: "helloabc" has to come with status 200 and a count of 8, although the second chunk announces 16 bytes.

The status needs its own expected value per case, because it does not follow from the page text in general. DownloadOutcome documents httpStatus as 0 when no status line was read. A close after zero bytes clearly falls under that. A close after ten bytes does too, since those bytes are "HTTP/1.1 2" and the status line is still incomplete. The same split exists for the stalled server: Reply::stall() sends nothing and must report 0, while stalling after head must report 200. I therefore put an httpStatus field in both case tables, which keeps each expectation beside the reply that causes it. The count needs no field, because expected.size() already gives it.

For the library code I only require that it differs from CURLE_OK. Naming an exact code for every case would be stricter, but the code probably depends on where the library notices the close, and for the limits on how DownloadPage enforces them. Pinning that down would tie the tests to an implementation choice that the header does not promise. What the header does promise is libcurl's result code, and a transfer that loses its connection or runs out of time must not report success.

The total time limit test has a single reply, so it needs no table. The server announces 100 bytes, sends "first" and stalls, and the 800 millisecond limit ends the download. I keep the time and text checks and add a failing code, status 200 and a count equal to page.size(). That comparison is sound because page starts empty there, so its size is exactly the five bytes this download delivers.

The append test is the one place where page.size() would be the wrong yardstick, which makes it the right place to pin down what bodyBytes means. The page starts as "held ", five bytes, and the server sends "more". The result is nine bytes long, but the download contributed four. An implementation that reported the size of the whole stream would satisfy the present check, since "held more" is correct either way. Requiring a count of 4 rules that out. This transfer completes normally, so here I also expect CURLE_OK and status 200, which gives the interrupted cases a successful counterpart.

One comment needs correcting along the way. The text above the broken connection test says that a close before the body ends gives nothing, yet its first two cases close inside the body and keep what arrived. The close has to come before the body starts for the page to stay empty. I reword that sentence and state the expectations about the code and the status next to it. All existing checks on text and time stay as they are, and no server reply or limit changes.

@@ -237,7 +237,8 @@
 
 // From the cases, partThenClose sends the first n bytes of a reply and then closes. whole.size() -
 // 10 drops the last ten of twenty body bytes. The chunked reply announces 0x10 = 16 bytes but only
-// "abc" arrives, so "helloabc" is kept. A close before the body ends gives nothing.
+// "abc" arrives, so "helloabc" is kept. A close before the body starts gives nothing. Each case
+// ends with a failing code, and the status is known only where the whole status line arrived.
 TEST(DownloadPageTest, BrokenConnectionKeepsWhatArrived) {
     const std::string whole = RawHttpServer::okResponse("0123456789abcdefghij");
     const std::string chunked =
@@ -246,25 +247,29 @@
         const char* name;
         Reply reply;
         QByteArray expected;
+        long httpStatus;
     };
     const Case cases[] = {
-        {"length announced", Reply::partThenClose(whole, whole.size() - 10), "0123456789"},
-        {"chunked", Reply::partThenClose(chunked, chunked.size()), "helloabc"},
-        {"closed before status", Reply::partThenClose(whole, 0), ""},
-        {"closed inside headers", Reply::partThenClose(whole, 10), ""},
+        {"length announced", Reply::partThenClose(whole, whole.size() - 10), "0123456789", 200},
+        {"chunked", Reply::partThenClose(chunked, chunked.size()), "helloabc", 200},
+        {"closed before status", Reply::partThenClose(whole, 0), "", 0},
+        {"closed inside headers", Reply::partThenClose(whole, 10), "", 0},
     };
     for (const auto& c : cases) {
         RawHttpServer server;
         server.enqueue(c.reply);
         QByteArray page;
-        DownloadPage(Bytes(server.url("/")), page, 80);
+        const DownloadOutcome outcome = DownloadPage(Bytes(server.url("/")), page, 80);
         EXPECT_EQ(page, c.expected) << c.name;
+        EXPECT_NE(outcome.curlCode, CURLE_OK) << c.name;
+        EXPECT_EQ(outcome.httpStatus, c.httpStatus) << c.name;
+        EXPECT_EQ(outcome.bodyBytes, c.expected.size()) << c.name;
     }
 }
 
 // With a one-second stall limit and a minute for the whole download, only the stall limit can end
 // these cases; fifteen seconds is a loose upper bound. What arrived before the silence, "part", is
-// kept.
+// kept. The outcome still tells that the transfer failed, and the status if one was received.
 TEST(DownloadPageTest, StalledServerEndsByTimeOut) {
     LimitsScope limits;
     CurrentDownloadLimits().stallTimeout = std::chrono::milliseconds(1000);
@@ -274,19 +279,23 @@
         const char* name;
         Reply reply;
         QByteArray expected;
+        long httpStatus;
     };
     const Case cases[] = {
-        {"silent after request", Reply::stall(), ""},
-        {"silent inside body", Reply::stall(head), "part"},
+        {"silent after request", Reply::stall(), "", 0},
+        {"silent inside body", Reply::stall(head), "part", 200},
     };
     for (const auto& c : cases) {
         RawHttpServer server;
         server.enqueue(c.reply);
         QByteArray page;
         const auto start = Clock::now();
-        DownloadPage(Bytes(server.url("/")), page, 80);
+        const DownloadOutcome outcome = DownloadPage(Bytes(server.url("/")), page, 80);
         const auto took = Clock::now() - start;
         EXPECT_EQ(page, c.expected) << c.name;
+        EXPECT_NE(outcome.curlCode, CURLE_OK) << c.name;
+        EXPECT_EQ(outcome.httpStatus, c.httpStatus) << c.name;
+        EXPECT_EQ(outcome.bodyBytes, c.expected.size()) << c.name;
         EXPECT_LT(took, std::chrono::seconds(15)) << c.name;
     }
 }
@@ -301,9 +310,14 @@
     server.enqueue(Reply::stall("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst"));
     QByteArray page;
     const auto start = Clock::now();
-    DownloadPage(Bytes(server.url("/")), page, 80);
+    const DownloadOutcome outcome = DownloadPage(Bytes(server.url("/")), page, 80);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(15));
     EXPECT_EQ(page, "first");
+    // The status line arrived before the limit struck, so the status is known although the
+    // transfer failed.
+    EXPECT_NE(outcome.curlCode, CURLE_OK);
+    EXPECT_EQ(outcome.httpStatus, 200);
+    EXPECT_EQ(outcome.bodyBytes, page.size());
 }
 
 // The body of about 3 MB is built from numbers and commas, so a wrong cut position shows in the
@@ -394,8 +408,12 @@
     server.enqueue(RawHttpServer::okResponse("more"));
     // Existing content stays in front of the downloaded body.
     QByteArray page = "held ";
-    DownloadPage(Bytes(server.url("/")), page, 80);
+    const DownloadOutcome outcome = DownloadPage(Bytes(server.url("/")), page, 80);
     EXPECT_EQ(page, "held more");
+    EXPECT_EQ(outcome.curlCode, CURLE_OK);
+    EXPECT_EQ(outcome.httpStatus, 200);
+    // Only the four bytes of "more" count, not the five that were already held.
+    EXPECT_EQ(outcome.bodyBytes, 4);
 }
 
 // Collects what is logged while it lives; the logging rules come back afterwards.
